The test of which groups fresh direct frames keep from the emulator checks the throttle only by its Kiv stamp, and ignores the ignore and clear bits. It should also pin throttle command, throttle enable and those bits, kept or handed over with their group, so a partial takeover cannot pass.

For each case the set-up gives brake_cmd_, gear_cmd_ and steering_cmd_ recognisable values and sets brake_enable_ and steering_enable_. The expectations then compare brake_cmd_ and brake_enable_ with c.pedals_taken. The throttle has no such value: throttle_kiv_stamp_ is compared with the step time, but throttle_cmd_ and throttle_enable_ are neither prepared nor checked here. The ignore and clear bits are not prepared either.

Take a case where c.pedals_taken is false. If the step left the stamps and the brake alone but still wrote 0.0 to throttle_cmd_, the present checks would pass, because brake_cmd_ is still 1234.0 and brake_enable_ is still true. With throttle_cmd_ starting at 0.3, the same fault fails, since 0.3 is expected afterwards. When c.pedals_taken is true, the expected throttle is 0.0 with throttle_enable_ false, because the Kiv command received in this loop is all zero bytes and enables nothing. A takeover that forgot the throttle would leave 0.3 and fail as well.

I extend this loop instead of writing a separate test, because it already prepares the stamps and knows who should own each group. Every value is set again for each case, so a takeover in one case cannot hide a fault in the next. The bits start true, since false is also what a takeover leaves: the emulator's documented hand-over writes false to the ignore bits and passes on a clear output that is never set. The brake and throttle bits follow c.pedals_taken, while steering_clear_ follows c.steering_taken.

I leave steering_rate_cmd_ out. Its value after a takeover by a fresh Kiv command that does not enable steering depends on the emulator's own calculation, which I would have to check first. The kept half relies on data50Cb writing these members only when it takes a group over. That is probably so, given the documented hand-over and the fact that brake_enable_ is already expected to survive. No existing expectation changes.

@@ -100,7 +100,11 @@
     q.throttle_kiv_stamp_ = q.brake_kiv_stamp_ = q.gear_kiv_stamp_ = q.steering_kiv_stamp_ =
         seconds(0.0);
     q.brake_cmd_ = 1234.0;
-    q.brake_enable_ = q.steering_enable_ = true;
+    q.throttle_cmd_ = 0.3;
+    q.brake_enable_ = q.throttle_enable_ = q.steering_enable_ = true;
+    // A takeover leaves these bits false, so true shows that the group was not touched.
+    q.brake_ignore_ = q.throttle_ignore_ = true;
+    q.brake_clear_ = q.throttle_clear_ = q.steering_clear_ = true;
     q.gear_cmd_ = gazebo::GEAR_REVERSE;
     q.steering_cmd_ = 0.75;
     q.receive(frame(0x076, {0, 0, 0, 0, 0, 0, 0, 0}));  // keeps the Kiv report every call
@@ -111,6 +115,15 @@
     EXPECT_EQ(q.gear_kiv_stamp_ == seconds(now), c.pedals_taken);
     EXPECT_EQ(q.brake_cmd_, c.pedals_taken ? 0.0 : 1234.0);
     EXPECT_EQ(q.brake_enable_, !c.pedals_taken);
+    // The throttle goes with the brake, whichever of the two frames is the fresh one.
+    EXPECT_EQ(q.throttle_cmd_, c.pedals_taken ? 0.0 : 0.3);
+    EXPECT_EQ(q.throttle_enable_, !c.pedals_taken);
+    // The ignore and clear bits go with their group.
+    EXPECT_EQ(q.brake_ignore_, !c.pedals_taken);
+    EXPECT_EQ(q.throttle_ignore_, !c.pedals_taken);
+    EXPECT_EQ(q.brake_clear_, !c.pedals_taken);
+    EXPECT_EQ(q.throttle_clear_, !c.pedals_taken);
+    EXPECT_EQ(q.steering_clear_, !c.steering_taken);
     EXPECT_EQ(q.gear_cmd_, c.pedals_taken ? 0 : gazebo::GEAR_REVERSE);
     EXPECT_EQ(q.steering_kiv_stamp_ == seconds(now), c.steering_taken);
     EXPECT_EQ(q.steering_cmd_, c.steering_taken ? 0.0 : 0.75);
